The sign-in tests hardly cover the choice of site. The test that picks a site uses a server list with one entry and tries the second site, so the third site without a server goes unchecked. No test shows that picking a site which does have a server reaches that site's server. A wrong pairing of site and server could therefore go unnoticed. We want tests showing that both sites without a server are refused, and that each of the three sites contacts its own server, contacts neither of the others, and is recorded with its own index, address and port.

The dialog has three site choices, with control ids 1073, 1074 and 1075. The present test SiteWithoutServerSendsNothing passes a single port to WriteServers, clicks kSite2 and then kLogin. It expects the text saying that the site has no server, no connection at the server, and no HQInfo.dat. That is the negative half of the site choice, and it covers one of the two sites that lack a server in that list.

The positive half is missing there. Suppose the program paired 1075 with the second entry of the server list instead of the third. With one port in the list, the present test clicks 1074, gets the same refusal text and passes. A program that fetched the right server for the first site and mixed up the other two would look correct. The cause is in the test data: a list of one entry can show that a site is empty, but it cannot show which entry a site stands for.

For the negative half I run the existing steps once for kSite2 and once for kSite3, each with a fresh Velquor. I could click both sites in one run, but then the status text from the first refusal would still be on screen when the second is read, so a second click that did nothing would pass. A fresh program avoids that. The server can be shared by both runs, because it must still answer OK 0 to CONNECTIONS after each of them. All the present checks stay, now made for both sites.

For the positive half I start one quote server per site and write all three ports in site order. A successful sign-in would end the dialog and bring up the main dialog, which needs more steps to shut down and tells me nothing extra about the site. So the chosen server is told to refuse with code 3, and the status must read "口令错误！". The other two servers are left at their defaults. If the program asked one of them by mistake, the sign-in would probably succeed and the expected text would be absent.

The status text alone does not rule out that the program also contacts another server, for example the first one as a fallback. That is why each unchosen server must report OK 0 connections. For this to be exact in every round, the servers are started anew for each site. With servers shared across rounds, the one used for the first site would already have a connection when the second site is tried, and I would have to compare counts whose meaning after a disconnect I would still need to check. Three extra processes per round are a modest price for a plain check.

The sign-in record is the other visible result of the choice. LoginRecord keeps siteIndex, serverAddress and port, and the quote client writes HQInfo.dat at every sign-in attempt that goes as far as trying to contact a server, so an attempt the server refuses leaves one too. Take the second site as an example. With the new test, clicking 1074 must give siteIndex 1, the address 127.0.0.1 and the second port in the list. I remove the file before each round, because a record left by the previous site could otherwise satisfy a check, or preselect a site at start.

Both the new test and the restoring test need the three ids in order, and the restoring test spells them out inside its loop. I put them in one array next to the constants and use it in both places. The position in the array then doubles as the site index that the record must hold, so the pairing is written down once. The loop in the restoring test still visits the same three ids in the same order, and its expectation is untouched.

What the tests should pin down is therefore the complete mapping: with one server, 1074 and 1075 send nothing and save nothing; with three servers, each id reaches its own server and leaves the other two untouched. The loops take their bounds from the array, and the index is cast once so that it compares cleanly with the signed siteIndex. Nothing in the program or the harness has to change for this, since starting, refusing and counting connections are all things these tests already ask of the quote server.

@@ -27,6 +27,8 @@
 constexpr int kLogin = 1000, kPassword = 1005, kUserName = 1006, kSaveBox = 1009, kStatus = 1012;
 // The three site choices: the last test checks that exactly one of them is checked at start.
 constexpr int kSite1 = 1073, kSite2 = 1074, kSite3 = 1075;
+// The same three in site order: the saved record's site index is a position in this list.
+constexpr int kSites[] = {kSite1, kSite2, kSite3};
 
 // Each test gets a fresh program folder with the start files copied in, but not ServerInfo.xml:
 // every test writes its own server list with WriteServers before the program starts.
@@ -234,20 +236,54 @@
   EXPECT_TRUE(app.Running());
 }
 
-// WriteServers lists a single server, so the second site has none; no connection and no saved
-// record follow.
+// WriteServers lists a single server, so the second and third sites have none; no connection and
+// no saved record follow.
 TEST_F(VelquorSignIn, SiteWithoutServerSendsNothing) {
   QuoteServer server;
   ASSERT_TRUE(server.Start());
   WriteServers({server.Port()});
-  Velquor app;
-  ASSERT_TRUE(StartAsDemo(app));
-  ASSERT_TRUE(app.Click(kSite2));
-  ASSERT_TRUE(app.Click(kLogin));
-  EXPECT_EQ(app.Text(kStatus), "该站点没有服务器,请选择其他站点!");
-  EXPECT_EQ(server.Last("CONNECTIONS"), "OK 0");
-  EXPECT_FALSE(fs::exists(root_ / "app" / "HQInfo.dat"));
-  EXPECT_TRUE(app.Running());
+  for (int site : {kSite2, kSite3}) {
+    SCOPED_TRACE(site);
+    // A fresh program each time, so the text cannot be left over from the other site.
+    Velquor app;
+    ASSERT_TRUE(StartAsDemo(app));
+    ASSERT_TRUE(app.Click(site));
+    ASSERT_TRUE(app.Click(kLogin));
+    EXPECT_EQ(app.Text(kStatus), "该站点没有服务器,请选择其他站点!");
+    EXPECT_EQ(server.Last("CONNECTIONS"), "OK 0");
+    EXPECT_FALSE(fs::exists(root_ / "app" / "HQInfo.dat"));
+    EXPECT_TRUE(app.Running());
+  }
+}
+
+// Every site has a server of its own. The chosen one refuses, which keeps the dialog open; the
+// servers are new for each site, so the other two must not have seen a single connection.
+TEST_F(VelquorSignIn, ChosenSiteReachesItsOwnServerAndIsRecorded) {
+  for (size_t i = 0; i < std::size(kSites); ++i) {
+    SCOPED_TRACE(i);
+    fs::remove(root_ / "app" / "HQInfo.dat");
+    QuoteServer servers[std::size(kSites)];
+    std::vector<int> ports;
+    for (QuoteServer& s : servers) {
+      ASSERT_TRUE(s.Start());
+      ports.push_back(s.Port());
+    }
+    WriteServers(ports);
+    ASSERT_EQ(servers[i].Last("SET refuse-login 3").rfind("OK", 0), 0u);
+    Velquor app;
+    ASSERT_TRUE(StartAsDemo(app));
+    ASSERT_TRUE(app.Click(kSites[i]));
+    ASSERT_TRUE(app.Click(kLogin));
+    EXPECT_EQ(app.Text(kStatus), "口令错误！");
+    for (size_t j = 0; j < std::size(kSites); ++j) {
+      if (j != i) EXPECT_EQ(servers[j].Last("CONNECTIONS"), "OK 0") << j;
+    }
+    session::LoginRecord rec;
+    session::LoadLoginRecord(AppPath("HQInfo.dat"), rec);
+    EXPECT_EQ(rec.siteIndex, static_cast<int32_t>(i));
+    EXPECT_EQ(rec.serverAddress, "127.0.0.1");
+    EXPECT_EQ(rec.port, ports[i]);
+  }
 }
 
 TEST_F(VelquorSignIn, LongUserNameIsCutTo20BytesInTheFrameAndTheRecord) {
@@ -380,7 +416,7 @@
     EXPECT_EQ(app.Text(kUserName), restored ? "张三" : "");
     EXPECT_EQ(app.Text(kPassword), restored ? "pw1" : "");
     EXPECT_EQ(app.Control(kSaveBox)["checked"].b, restored);
-    for (int id : {kSite1, kSite2, kSite3}) EXPECT_EQ(app.Control(id)["checked"].b, id == c.checkedSite) << id;
+    for (int id : kSites) EXPECT_EQ(app.Control(id)["checked"].b, id == c.checkedSite) << id;
     ASSERT_TRUE(app.Ok("command " + app.Dialog() + " 1023"));  // 退出
     // Exiting through the menu ends the program with exit code 0.
     EXPECT_EQ(app.WaitExit(), 0);
